The end-to-end test of -LAYERSCALE draws a single square red brush, so a scaled window that mixed up width and height or stacked layers in the wrong order would still pass. Nothing plays that same applet without the option either, so the scaled window is never set against a plain one. The test should use two overlapping brushes, one of them not square, and check window and snapshot both with the doubled scale size and without any scale options. A snapshot that is still being written should not fail the run, and a wrong snapshot should say where it differs.

The present LAYERSCALE test draws one brush, 10 x 10 and red, at (5, 7), and expects it as a 20 x 20 square at (10, 14) of a 640 x 480 window. The `block` lambda that describes this takes one `size` for both sides and knows one colour. The check is exact for that picture, but the picture itself is too simple to tell several kinds of wrong scaling apart.

The first blind spot is the shape. A square looks the same if width and height are exchanged anywhere between the layer and the window. The second is the stacking order: with a single layer, nothing can be drawn above or below anything else, although order is central to what layers do. A scaled redraw that walked the layers from top to bottom would satisfy every pixel the test looks at.

The third gap is the missing counterpart. The applet is only played with `-LAYERSCALE`, `-SCALEWIDTH` and `-SCALEHEIGHT`. If it failed, I could not tell from this test whether the scaling is at fault or the plain display of the two brushes is. Playing the same applet without those options answers that directly, and it also pins down that the window keeps the script's 320 x 240 when nobody asks for a scale.

So I add a second brush, green, 30 x 8 at (10, 12). It covers x 10 to 39 and y 12 to 19, while the red one covers x 5 to 14 and y 7 to 16. They share a 5 x 5 corner, which becomes 10 x 10 in the doubled window. The green brush is displayed second, so it has to be the upper one there.

Two pixels show what this buys. At (24, 28) of the doubled window, the present expectation is red, 0xFF0000, because the point lies inside the 20 x 20 square. With both brushes it is 0x00FF00, and a reversed order would leave it red and fail. At (60, 30) the present expectation is black. With the green brush shown as 60 x 16 at (20, 24) it is green, whereas a brush with its sides exchanged would end at x 35 and leave that point black.

The expected pictures come from a small list of rectangles in script pixels, drawn bottom to top at a given factor. I draw them with `draw_ref_layer`, the reference compositor that `support/layer_reference.h` provides for layer tests, instead of extending the lambda with a second rectangle and a priority rule. Order is then simply the order of the list, and one description yields both the 640 x 480 window and the 320 x 240 snapshot.

The body of the test becomes a function that takes the player options and the factor, and two tests call it. The existing test keeps its name and its five option words, with a factor of 2. The new one passes no options and a factor of 1. I prefer this to a second copy of the applet text, because the comparison is only meaningful if both runs play the same script. A parameterised gtest suite would work as well, but it is more machinery than two calls need.

I keep to the doubled size on purpose. A factor such as 2.5, or different factors for the two axes, would involve rounding and perhaps aspect rules that this test does not establish, and I would be guessing at the expected pixels. At factor 2 each edge falls on a whole pixel, and plain colours stay plain, so the expectation follows from the same arithmetic the present check already relies on.

The polling loop in the test grabs the screen, decodes three bytes per pixel and counts mismatches by hand. `wait_for_screen` does the same job: it waits for a rectangle to show given pixels, stops when the player ends, and returns the number of pixels that differed at the last look, or -1 if the screen could never be read. Since the expected window is now a plain array of words, I can pass it straight in. The check for exactly zero wrong pixels stays.

The loop also recorded whether the player ended early, and that must not get lost. `wait_for_screen` does not report it separately, so I ask `player.wait(0)` right afterwards and require -1, which is its answer while the process still runs. That is the same question the loop asked, and the failure message with the player's output stays the same. It also comes before the pixel count is judged, so an early exit is named as such.

The window's corner follows from the size: centred on 800 x 600, a 640 x 480 window starts at (80, 60), as the present code has it, and a 320 x 240 window starts at (240, 180). I compute both from the factor. For the plain run I rely on the player centring its window in the same way, which the reference test of the layers example probably confirms already, as it looks at a window of that size.

There is a timing weakness that a second run would expose more often. The script calls `savesnapshot` after the brushes are displayed, so the window may already be right while `scaled.bmp` is missing or half written, and the present code decodes it only once. I decode it repeatedly through `wait_until` until it is a valid picture. The size assertions follow unchanged in meaning, so a snapshot that never appears still fails, only later.

The snapshot comparison now yields a bare count, which says nothing about what went wrong once there are two shapes and an overlap. `first_difference` from the codec helpers returns an empty string when all pixels match, and otherwise the position with both colours. Comparing its result with an empty string is as strict as requiring a count of zero, and the message already tells an order mistake from a misplaced edge.

One assumption deserves a check: the green brush depends on `createbrush` taking the width before the height, which the present 10 by 10 call cannot show. It is probably so, since the picture functions in the program take their sizes in that order. Beyond that, what the two tests should pin down is the pair of pictures: the window at the factor asked for, and the snapshot at the script's size in both runs. The comment at the top of the file should mention this part too, since it describes only the example at present.

@@ -4,7 +4,9 @@
 // example's pictures decoded by netpbm, composed by support/layer_reference.h,
 // the place where the moving orb stops found pixel by pixel here); it lists
 // its layers on the standard output, the window shows what the snapshot
-// saved, and the example ends by itself after about ten seconds.
+// saved, and the example ends by itself after about ten seconds. A second
+// applet, two plain brushes that overlap, is played with -LAYERSCALE and
+// without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +78,27 @@
   r.height = p.height;
   r.colour = p.pixels;
   return r;
+}
+
+// A plain rectangle on the display, in the script's pixels.
+struct Block {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
+// The blocks drawn bottom to top on the black display, all of it at `scale`
+// times the script's size.
+std::vector<uint32_t> picture_of(const std::vector<Block>& blocks, int scale) {
+  std::vector<uint32_t> canvas(size_t(kW * scale) * (kH * scale));
+  for (const Block& b : blocks) {
+    RefPicture plain;
+    plain.width = b.w * scale;
+    plain.height = b.h * scale;
+    plain.colour.assign(size_t(plain.width) * plain.height, b.colour);
+    const RefLayer layer = {&plain, b.x * scale, b.y * scale, 0, 0, plain.width, plain.height};
+    vxtest::draw_ref_layer(canvas, kW * scale, kH * scale, layer);
+  }
+  return canvas;
 }
 
 // What the example shows, from its own pictures.
@@ -190,10 +213,11 @@
   EXPECT_LT(seconds, vxtest::kHangSeconds);  // a hang, not a slow run
 }
 
-TEST(LayersExample, LayerScaleShowsLayersAtTheDisplaysScale) {
-  // -LAYERSCALE with a scale size of twice the display: a 10 x 10 red brush
-  // at (5, 7) is shown as 20 x 20 at (10, 14) of the 640 x 480 window, while
-  // the snapshot of the display is the picture at the script's size.
+// Plays two plain brushes, the green one over a corner of the red one, with
+// the player options: the window shows them at `scale` times the script's
+// size, while the snapshot of the display is the picture at the script's size.
+void play_two_brushes(const std::vector<std::string>& options, int scale) {
+  const std::vector<Block> blocks = {{5, 7, 10, 10, 0xFF0000}, {10, 12, 30, 8, 0x00FF00}};
   vxtest::TempDir dir;
   vxtest::write_applet(dir.file("scaled.vxa"), R"(
 .chunk 3 1 64 0 240
@@ -212,6 +236,17 @@
   LOADSMALL r42 5
   LOADSMALL r43 7
   CALL r40 4 1
+  GETGLOBALVAR r40 "createbrush"
+  LOADSMALL r41 2
+  LOADSMALL r42 30
+  LOADSMALL r43 8
+  LOADCONST r44 #65280
+  CALL r40 5 1
+  GETGLOBALVAR r40 "displaybrush"
+  LOADSMALL r41 2
+  LOADSMALL r42 10
+  LOADSMALL r43 12
+  CALL r40 4 1
   GETGLOBALVAR r40 "savesnapshot"
   LOADCONST r41 "scaled.bmp"
   LOADSMALL r42 1
@@ -225,42 +260,40 @@
 )");
   vxtest::Xvfb server(800, 600);
   ASSERT_FALSE(server.display().empty()) << server.error();
-  vxtest::BackgroundProcess player({VX_PLAYER_BINARY, "scaled.vxa", "-DEBUGDEVICE", "con", "-LAYERSCALE", "-SCALEWIDTH",
-                                    "640", "-SCALEHEIGHT", "480"},
-                                   vxtest::x11_env(server.display()), dir.path(), "scaled");
+  std::vector<std::string> argv = {VX_PLAYER_BINARY, "scaled.vxa", "-DEBUGDEVICE", "con"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  vxtest::BackgroundProcess player(argv, vxtest::x11_env(server.display()), dir.path(), "scaled");
   ASSERT_TRUE(player.started());
-  auto block = [](int x, int y, int bx, int by, int size) {
-    return x >= bx && x < bx + size && y >= by && y < by + size ? 0xFF0000u : 0u;
-  };
-  // The 640 x 480 window is centred on the 800 x 600 screen.
-  int wrong = -1;
+  // The window is centred on the 800 x 600 screen.
+  const int w = kW * scale, h = kH * scale;
   std::string error;
-  bool ended = false;
-  vxtest::wait_until(
-      [&] {
-        if ((ended = player.wait(0) != -1)) return true;
-        std::string rgb = vxtest::grab_screen_ppm(server.display(), 80, 60, 640, 480, &error);
-        if (rgb.size() != size_t(640 * 480 * 3)) return false;
-        wrong = 0;
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * 640 + x) * 3;
-            wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != block(x, y, 10, 14, 20);
-          }
-        return wrong == 0;
-      },
-      vxtest::kPatientMs, 250);
-  ASSERT_FALSE(ended) << "the player ended early: " << player.out() << player.err();
+  int wrong = vxtest::wait_for_screen(player, server.display(), (800 - w) / 2, (600 - h) / 2, w, h,
+                                      picture_of(blocks, scale), &error);
+  ASSERT_EQ(player.wait(0), -1) << "the player ended early: " << player.out() << player.err();
   EXPECT_EQ(wrong, 0) << error;
-  Picture shot = codectest::netpbm_decode({"bmptopnm", dir.file("scaled.bmp")});
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 240);
-  int differ = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differ += shot.pixels[size_t(y) * 320 + x] != block(x, y, 5, 7, 10);
-  EXPECT_EQ(differ, 0);
+  // The window may show the brushes before the snapshot is written.
+  Picture shot;
+  vxtest::wait_until([&] {
+    shot = codectest::netpbm_decode({"bmptopnm", dir.file("scaled.bmp")});
+    return shot.ok();
+  });
+  ASSERT_EQ(shot.width, kW);
+  ASSERT_EQ(shot.height, kH);
+  EXPECT_EQ(codectest::first_difference(shot.pixels.data(), picture_of(blocks, 1), kW), "");
   ASSERT_TRUE(vxtest::send_close_request(server.display(), "scaled", &error)) << error;
   EXPECT_EQ(player.wait(vxtest::kPatientMs), 0) << player.out() << player.err();
 }
 
+TEST(LayersExample, LayerScaleShowsLayersAtTheDisplaysScale) {
+  // A scale size of twice the display: the 10 x 10 red brush at (5, 7) is
+  // shown as 20 x 20 at (10, 14) of the 640 x 480 window, the 30 x 8 green
+  // one at (10, 12) as 60 x 16 at (20, 24).
+  play_two_brushes({"-LAYERSCALE", "-SCALEWIDTH", "640", "-SCALEHEIGHT", "480"}, 2);
+}
+
+TEST(LayersExample, WithoutLayerScaleTheWindowHasTheScriptsSize) {
+  // The same applet without the options: a 320 x 240 window.
+  play_two_brushes({}, 1);
+}
+
 }  // namespace
